The colour-scheme tests only cover a scheme that is in force before the window opens, plus High Contrast being switched on while it is open. Nothing checks the other changes a user can make with the calculator open: ordinary system colours turning dark, and High Contrast being switched off again. Nor is the choice of colours checked for a state that replaces an earlier one. Please cover these cases, so that a leftover colour from the previous scheme makes a test fail. The existing checks must stay as strict as they are.

The window's colours depend on system state that can change at any moment, yet these tests mostly treat that state as settled. `LabelsAndBoxes` constructs a `SchemeColours` from `c.state`, asks it for its brushes and text colours, and stops there. The dark-colours test ends with checks on one picture, and its own words are that the fixed backgrounds stay. What is missing is the transition: one scheme in force, then another, with the same object or the same window living through both.

The transition matters because `SchemeColours` owns brushes. Its header declares `refresh`, meant to be called after `WM_SYSCOLORCHANGE` or a `WM_SETTINGCHANGE`, next to brushes for the window and for the boxes. A refresh that renews one brush and forgets the other, or that renews the brushes but keeps the old text colour, gives a mixture of two schemes. An object that is only ever constructed cannot show that fault, so `LabelsAndBoxes` passes regardless.

A concrete pair shows it. The state named `high_contrast_own` has the face {0, 0, 64} and the field {0, 0, 96}, and its flag is true. The state named `dark` has its flag false, so the answers must be the fixed ones: `window_colour` for the window and RGB(255, 255, 255) for a box. Today each of the two states is given to an object of its own, and both pass. If a refresh from the first to the second left the box brush alone, the brush would still read back as RGB(0, 0, 96), and no line in this test would ask. With the new case, the comparison with RGB(255, 255, 255) fails and the trace names both states.

The checks in `LabelsAndBoxes` are exactly what I want to ask after a refresh, so I turn its body into a function, `expect_answers`, which takes the `SchemeColours` and the `StateCase` to judge it by. The test itself becomes a short caller that constructs the object and passes it on. Copying the expectations into a second test would be quicker to write, but the two copies could drift apart. The assertions inside the function stay as they are, so nothing is loosened by the move.

Each call of `expect_answers` creates its own memory device context and deletes it at the end. That suits the refresh case, because a text or background colour set during the first round cannot survive in the context and pass for an answer of the second round. It also means that I have nothing to reset between the rounds.

For the starting states I want the list the suite already runs over, and not one hand-picked predecessor. The five cases currently sit inside `testing::Values`, where a test body cannot reach them. I put them in a vector, `state_cases`, and instantiate the suite with `testing::ValuesIn`. The names and their order remain, so the existing test names do not change. The new parameterised test then loops over the vector, which gives every ordered pair of states, including a refresh to the state already in force.

That test also runs `expect_answers` before the refresh, against the starting state. Without this first round, an object that ignored its constructor argument could still look right afterwards. The new test stands after the instantiation because it needs `state_cases`. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so this order is safe.

The states test says nothing about the real window, so two window tests are needed as well. The first opens the window under whatever colours the desktop has, fills in the example, and only then applies `dark_colours`. The system tells open windows about such a change, and High Contrast is not being asked for, so the window has to keep its fixed backgrounds and its readable text. I assert that `COLOR_WINDOWTEXT` really is RGB(255, 255, 255) before taking the picture, because the test would otherwise prove nothing on a system that ignored `SetSysColors`.

Both window tests need the check that the fixed backgrounds are there, which the dark test now writes out inline: the strip along the window's top must be `window_colour`, and the inside of Text13 must be `box_colour`. I move those lines into a fixture member, `expect_fixed_backgrounds`, and let the existing dark test call it. It has the same rectangle, the same inset of 3 pixels and the same two comparisons, so that test checks exactly what it checked before.

The second window test is the switch back from High Contrast, and here the helper class is in the way. `HighContrastOn` switches the setting off only in its destructor, so a test can observe the window afterwards only by ending the object's scope early, through an inner block or a smart pointer. I prefer an explicit `switch_off`, which the destructor also calls. The test then reads in the order in which the user acts, and the clean-up still runs when an assertion leaves the test early.

`switch_off` has to be safe to call twice. It returns at once when `set_` is false, which covers both a system that never allowed the switch and a switch that is already undone. After the call it stores in `set_` whether the call failed. A refused switch-off therefore leaves `set_` true, and the destructor tries once more, so the desktop is not left in High Contrast because of one failed call. The flags it sends are still the old ones without `HCF_HIGHCONTRASTON`, as the destructor sends them today.

The constructor already reads the flag back, because the call's own success is not enough. The same caution applies in the other direction, so I move the reading into a static function, `reported`, and use it in both places. The test asserts that it is false after `switch_off`. If it were still true, the window would be right to keep the system's colours, and blaming the window would be misleading.

In the switch-off test, a first picture must show RGB(0, 0, 0) along the top, the value the neighbouring High Contrast test also expects. After the switch the same strip must be `window_colour`, Text13 must be white inside, and the label and box texts must reach the readable contrast. The test still holds its `SystemColoursSet` with the High Contrast colours when the flag goes off, so nothing in the test itself puts lighter colours back to help the window.

Where a system does not let a program switch High Contrast on, this test skips with the same wording as the one before it, so such a machine gains only the dark-colours test and the refresh cases. Those still cover the way back from High Contrast at the level of `SchemeColours`, since they need no system setting at all. I rely on the window handling the switch off as it handles the switch on, which is probably the same call to `refresh`. Finally, I extend the comment at the top, because it describes what these tests cover and should mention changes made while the window is open.

@@ -4,7 +4,9 @@
 // 4.5 : 1 or more. Under High Contrast every colour is the system's: the
 // answers to WM_CTLCOLOR* for a given system state, and, where the system
 // lets a program switch High Contrast on (SPI_SETHIGHCONTRAST), the window
-// itself. Every system setting is put back after each test.
+// itself. The scheme may also change under an open window: dark colours leave
+// its look as it is, and High Contrast is followed when it is switched on and
+// when it is switched off. Every system setting is put back after each test.
 
 #include <windows.h>
 
@@ -219,9 +221,7 @@
 
 // Needs no window: a memory device context stands in for the control's, and each call is judged by
 // the brush it returns and by the colours it leaves set in the context.
-TEST_P(SchemeColoursFor, LabelsAndBoxes) {
-  const StateCase &c = GetParam();
-  const SchemeColours colours(c.state);
+void expect_answers(const SchemeColours &colours, const StateCase &c) {
   const SystemColours &system = c.state.colours;
   const HDC dc = CreateCompatibleDC(nullptr);
   // With the fixed colours a heading is blue and other labels black; with the system's colours
@@ -248,6 +248,12 @@
   DeleteDC(dc);
 }
 
+TEST_P(SchemeColoursFor, LabelsAndBoxes) {
+  const StateCase &c = GetParam();
+  const SchemeColours colours(c.state);
+  expect_answers(colours, c);
+}
+
 // The order is face, face text, field, field text, highlight, highlight text and grey text, with
 // the same values as dark_colours above.
 const SystemColours dark{{45, 45, 45},  {240, 240, 240}, {32, 32, 32},   {255, 255, 255},
@@ -262,15 +268,31 @@
 
 // "black_and_white_off" has the same colours as "high_contrast_black" and differs only in the
 // flag, which shows that the flag decides and not how the colours look.
-INSTANTIATE_TEST_SUITE_P(States, SchemeColoursFor,
-                         testing::Values(StateCase{"dark", {false, dark}, false},
-                                         StateCase{"black_and_white_off", {false, black}, false},
-                                         StateCase{"high_contrast_black", {true, black}, true},
-                                         StateCase{"high_contrast_white", {true, white}, true},
-                                         StateCase{"high_contrast_own", {true, own}, true}),
+const std::vector<StateCase> state_cases{{"dark", {false, dark}, false},
+                                         {"black_and_white_off", {false, black}, false},
+                                         {"high_contrast_black", {true, black}, true},
+                                         {"high_contrast_white", {true, white}, true},
+                                         {"high_contrast_own", {true, own}, true}};
+
+INSTANTIATE_TEST_SUITE_P(States, SchemeColoursFor, testing::ValuesIn(state_cases),
                          [](const testing::TestParamInfo<StateCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The scheme changes during the object's life: after a refresh every answer is the new state's,
+// and no brush or text colour is left over from the state before, whichever that was.
+TEST_P(SchemeColoursFor, LabelsAndBoxesAfterARefresh) {
+  const StateCase &c = GetParam();
+  for (const StateCase &before : state_cases) {
+    SCOPED_TRACE(std::string("from ") + before.name + " to " + c.name);
+    SchemeColours colours(before.state);
+    // Proves that the object starts with the other state's colours, so that the refresh has
+    // something to replace.
+    expect_answers(colours, before);
+    colours.refresh(c.state);
+    expect_answers(colours, c);
+  }
+}
 
 // Every label's and box's text on the window as drawn.
 void expect_every_text_reads(HWND window, const Capture &picture,
@@ -325,6 +347,14 @@
     pump();
   }
 
+  // The program's own backgrounds: the window's along its top, and a box's inside its frame.
+  void expect_fixed_backgrounds(const Capture &picture) const {
+    EXPECT_EQ(described(picture.ink_in({0, 0, 518, 12}, {}).background), described(window_colour));
+    RECT inside = rect_in_parent(control("Text13"));
+    InflateRect(&inside, -3, -3);
+    EXPECT_EQ(described(picture.ink_in(inside, {}).background), described(box_colour));
+  }
+
   // In the order of control_table, since expect_every_text_reads matches handle and table entry by
   // index.
   std::vector<HWND> controls() const {
@@ -348,10 +378,21 @@
   const Capture picture(form_->handle());
   expect_every_text_reads(form_->handle(), picture, controls());
   // The fixed backgrounds stay.
-  EXPECT_EQ(described(picture.ink_in({0, 0, 518, 12}, {}).background), described(window_colour));
-  RECT inside = rect_in_parent(control("Text13"));
-  InflateRect(&inside, -3, -3);
-  EXPECT_EQ(described(picture.ink_in(inside, {}).background), described(box_colour));
+  expect_fixed_backgrounds(picture);
+}
+
+// The colours turn dark while the window is open: its look stays, and every text still reads.
+TEST_F(Win32WindowScheme, DarkSystemColoursSetWhileOpenLeaveEveryTextReadable) {
+  open();
+  type_example();
+  // Only now, with the window drawn and filled in, do the system's colours change.
+  const SystemColoursSet dark_scheme(dark_colours);
+  ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255));
+  // Lets the window handle what the change left in its queue before the picture is taken.
+  pump();
+  const Capture picture(form_->handle());
+  expect_every_text_reads(form_->handle(), picture, controls());
+  expect_fixed_backgrounds(picture);
 }
 
 // High Contrast on, as the user switches it on, and off again afterwards.
@@ -366,24 +407,32 @@
     // SPIF_SENDCHANGE broadcasts WM_SETTINGCHANGE, the news by which a window already open can
     // learn of the switch.
     set_ = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof on, &on, SPIF_SENDCHANGE) != FALSE;
+    // The call's own success is not enough: the flag is read back, and set() is true only if the
+    // system really reports High Contrast on.
+    set_ = set_ && reported();
+  }
+  HighContrastOn(const HighContrastOn &) = delete;
+  HighContrastOn &operator=(const HighContrastOn &) = delete;
+  ~HighContrastOn() { switch_off(); }
+  // For a test that goes on after High Contrast is off; otherwise the destructor does it.
+  void switch_off() {
+    // Where the switch never took effect, or is undone already, there is nothing to undo, and the
+    // system is not touched again.
+    if (!set_) {
+      return;
+    }
+    HIGHCONTRASTW off{};
+    off.cbSize = sizeof off;
+    off.dwFlags = old_.dwFlags & ~HCF_HIGHCONTRASTON;
+    // If the system refuses, set_ stays true and the destructor tries once more.
+    set_ = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof off, &off, SPIF_SENDCHANGE) == FALSE;
+  }
+  // Whether the system says now that High Contrast is on.
+  static bool reported() {
     HIGHCONTRASTW now{};
     now.cbSize = sizeof now;
     SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof now, &now, 0);
-    // The call's own success is not enough: the flag is read back, and set() is true only if the
-    // system really reports High Contrast on.
-    set_ = set_ && (now.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  }
-  HighContrastOn(const HighContrastOn &) = delete;
-  HighContrastOn &operator=(const HighContrastOn &) = delete;
-  ~HighContrastOn() {
-    HIGHCONTRASTW off{};
-    off.cbSize = sizeof off;
-    off.dwFlags = old_.dwFlags & ~HCF_HIGHCONTRASTON;
-    // Where the switch never took effect there is nothing to undo, and the system is not touched
-    // again.
-    if (set_) {
-      SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof off, &off, SPIF_SENDCHANGE);
-    }
+    return (now.dwFlags & HCF_HIGHCONTRASTON) != 0;
   }
   bool set() const { return set_; }
 
@@ -438,5 +487,27 @@
   EXPECT_EQ(described(picture.ink_in({0, 0, 518, 12}, {}).background), described({0, 0, 0}));
 }
 
+// Switched off while the window is open: the program's own colours come back at once.
+TEST_F(Win32WindowScheme, HighContrastSwitchedOffWhileOpenIsFollowed) {
+  // Stays in force after the switch, so the test itself sets no lighter colours that could help
+  // the window.
+  const SystemColoursSet scheme(high_contrast_colours);
+  HighContrastOn high_contrast;
+  if (!high_contrast.set()) {
+    GTEST_SKIP() << "this system does not let a program switch High Contrast on";
+  }
+  open();
+  type_example();
+  // Proves that the window had the system's colours, so that there is something to come back from.
+  const Capture before(form_->handle());
+  EXPECT_EQ(described(before.ink_in({0, 0, 518, 12}, {}).background), described({0, 0, 0}));
+  high_contrast.switch_off();
+  ASSERT_FALSE(HighContrastOn::reported());
+  pump();
+  const Capture after(form_->handle());
+  expect_every_text_reads(form_->handle(), after, controls());
+  expect_fixed_backgrounds(after);
+}
+
 } // namespace
 } // namespace tremvik::win32
